bench_frame_dispatch reduces each set of passes to a median time and a mean allocation count. A few calls that stall, or a burst of allocations in one call, hardly move either figure, although such calls are what a user sees as a stutter. Running the benchmark with `--spread` should also show, for each measured set of passes, the 99th percentile, the slowest call and when it came, and how many calls allocated, the most in one call and the last that did. Without the option, the report and its goals stay as they are. Any other argument is named on stderr and ignored.

Measure runs a set of passes kMeasuredFrames times, which is 2000, and keeps one time per call in a vector and one running sum of allocations. At the end it returns two numbers: the median of the times and the sum divided by 2000. PassFigures has room for nothing else, so everything known about individual calls is gone once Measure returns.

Those two numbers answer what a typical call costs, and they answer it well. They say almost nothing about unusual calls. For frame dispatch the unusual calls matter, because at 20 frames a second a single slow call is a visible hitch, however cheap the other calls are. The median is designed to ignore such calls, and the mean dilutes them by a factor of 2000.

Take a set of passes where 1960 calls need 0.02 ms and 40 calls need 3 ms. The present code returns a median of 0.02 ms, the same figure it returns when all 2000 calls need 0.02 ms. With the spread kept, the 99th percentile is the 1980th time in ascending order, which falls among the slow calls and reads 3 ms. The slowest call also reads 3 ms, and its call number is that of the first slow call.

Allocations have the same problem. Suppose one call of the 6 Hz passes makes 40 allocations and the other 1999 make none. The mean is 0.02, and the row for that figure is given one decimal, so the report reads 0.0. The new figures say that one call allocated, that it made 40 allocations, and which call it was. Someone hunting that allocation then knows what to look for.

I record the position of the slowest call and of the last allocating call because they separate two different findings. If the last allocating call is number 3, some container probably grew to its working size and stayed there. If it is number 1998, the passes still allocate in the steady state. A bare maximum cannot tell these apart. Both numbers count from 1, so 0 in the allocation column means that no call allocated.

The figures have to be gathered inside the loop, since that is the only place where a single call's time and count exist. I therefore take the elapsed time and the allocation difference into two locals directly after passes() returns and do the bookkeeping from those. The clock is read before any of the bookkeeping, so the new work is not part of the time of the call it describes.

The bookkeeping must not allocate either, or the benchmark would report itself. It only compares and assigns plain numbers in a PassFigures on the stack, and the push into the times vector stays within the capacity reserved before the loop. The percentile needs a sorted copy, which does allocate, but it is made after the loop has ended, when the counter is no longer being compared. The next Measure call reads its own starting value for every call, so nothing carries over.

For the percentile I use the nearest rank rather than interpolation. The result is then a time that really occurred, and the definition is easy to state: the smallest value that at least 99 of 100 values do not exceed. For 2000 calls the rank is 1980, which leaves 20 times after it in the sorted order. For a single value the rank is 1, so the formula stays inside the vector, and an empty vector gives 0.0, so the helper does not depend on how many calls are measured.

I considered adding these figures as further information rows of the existing GoalTable. That would mean five or six more rows for each of seven sets of passes, in a report whose point is to put a few figures beside their goals. One line per set of passes with the figures in columns is far easier to compare, and GoalTable prints one figure per row. So the spread gets a small printing function of its own in this file, and the shared table is left alone.

I also considered judging the goal on the 99th percentile instead of the median. That would change what the benchmark calls met, and the tail of a wall-clock measurement depends on whatever else the machine is doing. A figure that one busy neighbour can spoil is good evidence for a person and a poor verdict for a script. The spread is therefore information only, and the closing line still counts the same two goals from the same table.

The table is behind an option because the ordinary report may be compared from run to run, and without `--spread` its output should stay as it is. The figures themselves are gathered in every run, as that costs a few comparisons per call and avoids two versions of the loop. The option only decides whether they are printed.

At present main takes no parameters, so any argument is silently accepted. I do not want a runner that hands a common argument to several benchmarks to start failing here, so an unknown argument does not end the run. A mistyped option should not pass unnoticed either, because building the world and settling take a while. One line on stderr, written before that work begins, names the ignored argument and the one that is known.

There are two small edge cases in the loop. The first call always sets the slowest time, even if the clock shows no difference, so the call number is never left at 0 after a measurement. When two calls are equally slow, the comparison is strict and the earlier one is kept. The set measured after the connection is closed goes through the same function, so it gets a row too, and comparing it with the connected row shows whether a stall belongs to the program's own work or probably to the handling of its writes.

A check should pin down that a run without arguments prints no spread heading, and that a run with `--spread` prints seven rows after the goal table and before the closing line. In each row the median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest call must lie between 1 and 2000. The number of allocating calls, the most in one call and the last allocating call must be either all 0 or all above 0. These relations hold on any machine, whereas the times themselves do not.

@@ -5,6 +5,9 @@
 // steady state, the frame passes (triggered animations, separation planes, variable-driven rotations) and
 // the one-second and 6 Hz passes are timed, and the heap allocations they make are counted through the
 // replaced global operator new. Time moves only on the manual clock and the simulator's virtual clock.
+//
+// With --spread a second table, without goals, shows how the calls of each set of passes spread: the 99th
+// percentile and the slowest of their times, and which calls allocated.
 #include "bench/GoalReport.h"
 #include "bench/ProgramPump.h"
 #include "bench/SyntheticWorld.h"
@@ -16,6 +19,7 @@
 #include "platform/simconnect/SimConnect.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +60,53 @@
 constexpr uint64_t kSettleLimitMs = 300000;
 constexpr int kMeasuredFrames = 2000;
 
+// Calls are numbered from 1.
 struct PassFigures {
     double milliseconds = 0.0;  // median per call
     double allocations = 0.0;   // mean per call
+    double percentile99Ms = 0.0;
+    double slowestMs = 0.0;
+    int slowestCall = 0;           // the first of them when several took as long
+    int allocatingCalls = 0;       // calls that made any allocation
+    int lastAllocatingCall = 0;    // 0: none did
+    uint64_t mostAllocations = 0;  // in one call
 };
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 of 100 values do not exceed.
+double Percentile99(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 99 + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
+struct SpreadRow {
+    const char* passes;
+    PassFigures figures;
+};
+
+// One line per set of passes: what the median and the mean of the goal table do not show.
+void PrintSpread(const std::vector<SpreadRow>& rows)
+{
+    std::printf("\nSpread over the %d calls of each set of passes\n", kMeasuredFrames);
+    std::printf("  %-40s %10s %10s %10s %8s %11s %10s %8s\n", "passes", "median ms", "99th pct", "slowest",
+                "at call", "allocating", "most", "last at");
+    for (const SpreadRow& row : rows) {
+        const PassFigures& f = row.figures;
+        std::printf("  %-40s %10.4f %10.4f %10.4f %8d %11d %10llu %8d\n", row.passes, f.milliseconds,
+                    f.percentile99Ms, f.slowestMs, f.slowestCall, f.allocatingCalls,
+                    static_cast<unsigned long long>(f.mostAllocations), f.lastAllocatingCall);
+    }
+    std::fflush(stdout);
+}
 
 template <typename Passes>
 PassFigures Measure(simulator::Simulator& sim, platform::ManualClock& clock, bench::Pump& pump, Passes passes)
 {
     std::vector<double> times;
     times.reserve(kMeasuredFrames);  // its growth would count among the frames' allocations
+    PassFigures figures;
     uint64_t allocations = 0;
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         sim.Advance(kFrameMs);
@@ -74,17 +115,39 @@
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
         const double start = bench::WallSeconds();
         passes();
-        times.push_back((bench::WallSeconds() - start) * 1e3);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    return {bench::Median(times), static_cast<double>(allocations) / kMeasuredFrames};
+        const double elapsedMs = (bench::WallSeconds() - start) * 1e3;
+        const uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        times.push_back(elapsedMs);
+        allocations += made;
+        if (frame == 0 || elapsedMs > figures.slowestMs) {
+            figures.slowestMs = elapsedMs;
+            figures.slowestCall = frame + 1;
+        }
+        if (made > 0) {
+            ++figures.allocatingCalls;
+            figures.lastAllocatingCall = frame + 1;
+            figures.mostAllocations = std::max(figures.mostAllocations, made);
+        }
+    }
+    figures.milliseconds = bench::Median(times);
+    figures.allocations = static_cast<double>(allocations) / kMeasuredFrames;
+    figures.percentile99Ms = Percentile99(times);
+    return figures;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const double benchStart = bench::WallSeconds();
+    bool showSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            showSpread = true;
+        } else {
+            std::fprintf(stderr, "bench_frame_dispatch: argument \"%s\" ignored (known: --spread)\n", argv[i]);
+        }
+    }
     new bench::ComplaintLog();
     bench::TempWorldRoot root;
     bench::SyntheticWorldOptions options;
@@ -201,6 +264,17 @@
         table.Info("6 Hz passes (guidance, ground shift), per call", sixHz.milliseconds, "ms", 4);
         table.Info("6 Hz passes, heap allocations per call", sixHz.allocations, "", 1);
         table.Print();
+        if (showSpread) {
+            PrintSpread({
+                {"frame passes", frame},
+                {"  without the connection", own},
+                {"  animations alone", animations},
+                {"  separation planes alone", planes},
+                {"  rotations alone", rotations},
+                {"1 s passes (radio click, proximity)", second},
+                {"6 Hz passes (guidance, ground shift)", sixHz},
+            });
+        }
         std::printf("bench_frame_dispatch: %d of %d goals met; ran %.1f s\n", 2 - table.NotMet(), 2,
                     bench::WallSeconds() - benchStart);
 
